The scan and append benchmarks each handle their temporary table in their own way. Both spell out the temporary directory path and both repeat the NAME, AMOUNT and DAY columns. The scan table is removed by an exit handler that depends on static initialisation order, while the append table is removed by a call near the end of its benchmark. Please give both tables the same handling for location and clean-up, and describe the shared columns once, so that the two cannot drift apart. File names, table contents, measured work and reported figures must stay as they are.

Two tables are created in this benchmark source, and both follow the same life cycle: choose a path under the temporary directory, create a table there, use it, and delete the file. The present code writes that cycle out twice, in two different forms. Nothing is computed wrongly today, so this is purely a matter of structure. The aim is to have one description of a temporary table and one description of the columns that both benchmarks use.

The scan side is the more awkward one. Table() holds a static path whose initialiser is a lambda that builds the path, creates the table, writes the records and returns the string. A second static, removed, exists only to call std::atexit with another lambda, and that lambda calls Table() again during process exit. This works because the handler is registered after path is constructed, so it runs before path is destroyed. The comment in the code has to explain that ordering, which suggests that the language's own mechanism would serve better.

The append side builds its path with the same temp_directory_path expression and deletes the file with std::filesystem::remove after the timing loop. That call is reached on the normal path and after the break that follows SkipWithError. It is not reached if something in the loop throws, in which case kw_append_bench.dbf stays in the temporary directory. So the two tables differ in how they are removed for no reason that belongs to the measurements.

A small class whose constructor builds the path and whose destructor removes the file covers both lifetimes. I call it TempTable. As a function-local static it is destroyed at process exit, which is when the scan table has to go. As an automatic variable it is destroyed when BM_AppendThreeFields returns or unwinds, which is when the append table has to go. The class is not copyable, because two objects owning one path would delete the file twice, the first time possibly too early.

I considered a plain helper function that only returns the path, leaving both removals where they are. That would take away the repeated expression but keep the atexit registration and its ordering comment, which are the hardest lines to follow. I also considered using atexit for the append table as well. That would keep the file on disk after its benchmark has finished and would add a second callback, so it goes in the wrong direction. Ownership by an object removes code on both sides.

The columns are the other repetition. NAME C(20), AMOUNT N(12,2) and DAY D appear in the initialiser list for DbfTable::Create and again in the one for DbCreate. A function ThreeFields() returns them as a vector of rdd::FieldDef, and the scan table appends its extra OK column to that vector. I return a fresh vector by value rather than a reference to a static one, because the DbCreate call sits inside the timed loop and builds its column list in every iteration today. Returning by value keeps that small cost where it is. With a typed vector as the argument, the call selects the DbCreate overload that takes a C++ list of columns.

With the path owned elsewhere, filling the scan table no longer has to be the initialiser of a string. I move it into WriteTable, which takes the path and contains the same sequence of steps: create, seek back over the end-of-file mark, write the records, write 0x1A, then store the count at offset 4. Table() then needs only two statics, the TempTable and a flag whose initialiser calls WriteTable once. Both are function-local statics initialised in order, so the path exists before writing starts, and the second call to Table() from another benchmark finds both already initialised.

The bytes of the records do not change, and two values of i show it. For i equal to 0 the present format gives a blank deletion flag, NAME0 padded to 20 characters, 0.00 right-aligned in 12, 20240101 and F. For i equal to 13 it gives NAME13, 3.25, 20240214 and T. Each record is 42 bytes, since rec has 43 and the terminator is left out. WriteTable uses the same format string and arguments, so it writes exactly these records, and kRecords still determines how many there are.

For the append benchmark, take the argument 0, so shared is false. Today the path ends in kw_append_bench.dbf, DbCreate receives the three columns, DbUseArea opens that path exclusively, and the file is removed before SetItemsProcessed. Afterwards the same name, columns and flags reach the same calls, but the file is removed when the function returns, just after SetItemsProcessed. The removal lies outside the timing loop in both versions, so the measured interval does not include it in either.

One difference in error handling deserves attention. std::filesystem::remove with a single argument throws when the deletion fails, whereas std::remove returns a code that the destructor ignores. A destructor must not throw, and a file left behind is no reason to abort a benchmark run. The scan table already uses std::remove and ignores its result, so the append table simply takes over that behaviour. If the file was never created, neither form throws.

The order of destruction at exit should also stay safe. TempTable removes its file in the destructor body, while its path_ member is still alive, so the guarantee that needed a comment before now follows from the language. The scan benchmarks probably have no table open by then, as the work area is closed and the DbfTable goes out of scope before exit, though I would confirm that when reviewing. The includes change slightly too: std::atexit was the reason for cstdlib, and the new function needs vector.

There is no unit test to extend here, and the benchmark itself is the natural check. A run with all benchmarks enabled should report the same item counts as before, with 100,000 appends per iteration in BM_AppendThreeFields. After the process ends, neither kw_scan_bench.dbf nor kw_append_bench.dbf should remain in the temporary directory. It is also worth running with a filter that selects only the append benchmark, to confirm that the scan table is still created only when a scan asks for it.

@@ -3,9 +3,9 @@
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
-#include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "platform/rdd/Db.h"
 #include "platform/rdd/DbfTable.h"
@@ -15,34 +15,53 @@
 
 constexpr uint32_t kRecords = 1000000;
 
-// Writes the table once per process: NAME C(20), AMOUNT N(12,2), DAY D, OK L.
+// The path of a table in the temporary directory; the file is removed with the object.
+class TempTable {
+ public:
+  explicit TempTable(const char* name)
+      : path_((std::filesystem::temp_directory_path() / name).string()) {}
+  ~TempTable() { std::remove(path_.c_str()); }
+  TempTable(const TempTable&) = delete;
+  TempTable& operator=(const TempTable&) = delete;
+  const std::string& path() const { return path_; }
+
+ private:
+  const std::string path_;
+};
+
+// The columns that the benchmarks read and write: NAME C(20), AMOUNT N(12,2), DAY D.
+std::vector<rdd::FieldDef> ThreeFields() {
+  return {{"NAME", 'C', 20, 0}, {"AMOUNT", 'N', 12, 2}, {"DAY", 'D', 8, 0}};
+}
+
+// Writes the table to scan: the three fields and OK L, kRecords records.
+void WriteTable(const std::string& path) {
+  std::vector<rdd::FieldDef> fields = ThreeFields();
+  fields.push_back({"OK", 'L', 1, 0});
+  (void)rdd::DbfTable::Create(path, fields, rdd::MemoKind::None);
+  FILE* f = std::fopen(path.c_str(), "r+b");
+  std::fseek(f, 0, SEEK_END);
+  std::fseek(f, std::ftell(f) - 1, SEEK_SET);  // over the end-of-file mark
+  char rec[1 + 20 + 12 + 8 + 1 + 1];
+  for (uint32_t i = 0; i < kRecords; ++i) {
+    std::snprintf(rec, sizeof rec, " NAME%-16u%12.2f2024%02u%02u%c", i, i * 0.25, i % 12 + 1,
+                  i % 28 + 1, i % 2 ? 'T' : 'F');
+    std::fwrite(rec, 1, sizeof rec - 1, f);
+  }
+  std::fputc(0x1A, f);
+  unsigned char count[4] = {kRecords & 0xFF, (kRecords >> 8) & 0xFF, (kRecords >> 16) & 0xFF,
+                            kRecords >> 24};
+  std::fseek(f, 4, SEEK_SET);
+  std::fwrite(count, 1, 4, f);
+  std::fclose(f);
+}
+
+// The path of the table to scan, written once per process and removed at exit.
 const std::string& Table() {
-  static const std::string path = [] {
-    std::string p = (std::filesystem::temp_directory_path() / "kw_scan_bench.dbf").string();
-    (void)rdd::DbfTable::Create(
-        p, {{"NAME", 'C', 20, 0}, {"AMOUNT", 'N', 12, 2}, {"DAY", 'D', 8, 0}, {"OK", 'L', 1, 0}},
-        rdd::MemoKind::None);
-    FILE* f = std::fopen(p.c_str(), "r+b");
-    std::fseek(f, 0, SEEK_END);
-    std::fseek(f, std::ftell(f) - 1, SEEK_SET);  // over the end-of-file mark
-    char rec[1 + 20 + 12 + 8 + 1 + 1];
-    for (uint32_t i = 0; i < kRecords; ++i) {
-      std::snprintf(rec, sizeof rec, " NAME%-16u%12.2f2024%02u%02u%c", i, i * 0.25, i % 12 + 1,
-                    i % 28 + 1, i % 2 ? 'T' : 'F');
-      std::fwrite(rec, 1, sizeof rec - 1, f);
-    }
-    std::fputc(0x1A, f);
-    unsigned char count[4] = {kRecords & 0xFF, (kRecords >> 8) & 0xFF, (kRecords >> 16) & 0xFF,
-                              kRecords >> 24};
-    std::fseek(f, 4, SEEK_SET);
-    std::fwrite(count, 1, 4, f);
-    std::fclose(f);
-    return p;
-  }();
-  // Registered once path is made, so that it runs before path is destroyed at exit.
-  static const bool removed = (std::atexit([] { std::remove(Table().c_str()); }), true);
-  (void)removed;
-  return path;
+  static const TempTable table("kw_scan_bench.dbf");
+  static const bool written = (WriteTable(table.path()), true);
+  (void)written;
+  return table.path();
 }
 
 void BM_FullScanThreeFields(benchmark::State& state) {
@@ -94,13 +113,12 @@
 // table opened exclusively (shared: as another program would see each record at once).
 void BM_AppendThreeFields(benchmark::State& state) {
   const bool shared = state.range(0) != 0;
-  const std::string path =
-      (std::filesystem::temp_directory_path() / "kw_append_bench.dbf").string();
+  const TempTable table("kw_append_bench.dbf");
   rdd::WorkAreas::Install();
   const int64_t kAppends = 100000;
   for (auto _ : state) {
-    if (!rdd::DbCreate(path, {{"NAME", 'C', 20, 0}, {"AMOUNT", 'N', 12, 2}, {"DAY", 'D', 8, 0}}) ||
-        !rdd::DbUseArea(true, "DBFNTX", path, "APPEND", shared, false)) {
+    if (!rdd::DbCreate(table.path(), ThreeFields()) ||
+        !rdd::DbUseArea(true, "DBFNTX", table.path(), "APPEND", shared, false)) {
       state.SkipWithError("cannot create the table");
       break;
     }
@@ -113,7 +131,6 @@
     }
     rdd::DbCloseArea();
   }
-  std::filesystem::remove(path);
   state.SetItemsProcessed(state.iterations() * kAppends);
 }
 BENCHMARK(BM_AppendThreeFields)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
